The mapping fuzzer compares only the moved bits and values with its reference, so other wrong results of the mapping object pass. A cursor that ends in the wrong place after packing goes unnoticed, and so does one that a refusal sets back to 0 before anything is packed. The object's record list, its mapped keys and the tag given to the handlers are not checked, and the handlers always return 0. Please have the fuzzer check these results, and show that extraction ignores what a handler returns. Existing inputs should keep choosing the same records and frames.

The fuzzer sets a bit-by-bit reference against the mapping object, and for the bits of a frame that comparison is strict. The object reports more than bits, though. Packing moves a cursor, extraction passes a tag to the handlers and gets a result back, and adding builds a list of records and a set of keys. Each of these can be wrong today without a finding.

The cursor is the clearest gap. In `pack`, the condition `isPacked || cursor == before` says something only about the refused case. As soon as a value is packed, `isPacked` is true and any cursor is accepted. The mapping object promises that the cursor is set to the first bit after the field, so there is a definite value to compare with.

Take a record at byte 2, bit 4 with length 20, packed into an 8-byte frame with the checks off. It begins at bit 20 and ends before bit 40. If the object left the cursor at 20, the present condition would be satisfied, because the value was packed and the bits agree. With the new comparison, the cursor has to equal `reference.end()`, which is 40, so a cursor of 20 becomes a finding that carries the number 20.

The refused case has a smaller hole of its own. The cursor begins at 0, so an object that wrongly clears it on refusal leaves 0 equal to 0 until some record has been packed. I want the cursor to begin somewhere else in many inputs. The byte that switches the checks uses only its lowest bit, so the other seven bits can supply the starting position. A byte of 0x07 then switches the checks on and starts the cursor at 3, and a refusal that clears it shows up as 0 against 3.

Reading a fresh byte for the starting position would be the more obvious way, but it would shift everything behind it. An input saved earlier would then describe other frame contents and other values. Taking the unused bits leaves each decision at its present position in the input. A byte of 0 or 1 still starts the cursor at 0, so the simplest inputs behave as they do now.

The end of a record is already computed inside `canBeMoved`, as `start() + record.length`. I give that sum a name in `Reference` and use it in both places, so that the fit test and the cursor test cannot drift apart. It stays `unsigned long long`, because a record can name a huge byte or bit. The cursor is compared with it only for a packed record, which lies within 64 bits, so comparing an `unsigned int` with the wider type is safe.

On the extraction side, both handlers leave the tag unnamed and return 0. The object's contract is that extraction passes tag 0 and does not look at the handler's result. With handlers that always succeed, an object that stopped at the first nonzero result, or passed that result on, would look the same as a correct one.

I therefore let the handlers return a value taken from the input, again from the spare bits of the byte that switches the checks. Read as a signed byte with the lowest bit cleared, 0x81 gives -128 and 0x03 gives 2, so both signs occur. The present requirement that `extractMappedValues` returns 0 then also catches a handler result that is passed on. The comparison of the extracted sequence probably catches an object that stops early, provided that more than one record fits. `unpack` has to take the object by non-const reference for this, which fits, because the object is created non-const.

For the tag I considered a third field in `Unpacked`, compared along with the key and the value. A wrong tag would then be reported as a wrong value, which points the reader at the wrong code. A direct requirement at the moment of the call names the tag and shows its number. Both handlers need the same three steps, so they share one private function instead of repeating them.

The record list matters because `pack` relies on it. It passes `getMappingData()[i]` together with `records[i]`, so the two lists have to match in length and order. If the object kept a record that it had refused, later records would be paired wrongly and the finding would blame packing. If it lost one, the index would run past the end of the vector. I check the size first, since `require` ends the program on failure and the indexing that follows is then safe.

The keys need a set on the fuzzer's side as well, since a key may be mapped more than once. Two records with key 0x20000005 must give two entries in the record list and one mapped key. I run this check after every attempt to add, including a refused one, so that a finding is tied to the record that caused it and a refusal that leaves something behind is caught. With at most twelve records per input, the repeated comparison costs little.

The checks that exist now stay as strict as they are, with their messages. What still has to be confirmed is that the fuzzer runs clean over the saved inputs, because the new requirements rest on what the object promises. The cases worth pinning down are a refused first record with a nonzero starting cursor, a record that ends exactly at bit 64, a repeated key, and a frame with several fitting records whose handlers return a negative value.

@@ -1,6 +1,7 @@
 // Mapping objects of any records, overlaps and impossible ones included, pack and unpack frames as a reference does
 // that moves one bit after the other.
 #include <array>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -44,18 +45,26 @@
 public:
   using KQ::KQCANMappingObject::KQCANMappingObject;
 
-  int handleExtractedValue(unsigned int key, int value, KQ::KQDEI*, KQ::KQVariableOwner*, int) const override {
-    unpacked.push_back({key, value});
-    return 0;
+  int handleExtractedValue(unsigned int key, int value, KQ::KQDEI*, KQ::KQVariableOwner*, int tag) const override {
+    return collect(key, value, tag);
   }
   int handleExtractedValue(unsigned int key, const std::string& value, KQ::KQDEI*, KQ::KQVariableOwner*,
-                           int) const override {
-    unpacked.push_back({key, value});
-    return 0;
+                           int tag) const override {
+    return collect(key, value, tag);
   }
 
   // Mutable because the handlers are const.
   mutable std::vector<Unpacked> unpacked;
+  // What both handlers return. Extracting must not look at it, so any number must do.
+  int handlerResult = 0;
+
+private:
+  // The tag is checked here and not with the values, so that a finding names it.
+  int collect(unsigned int key, const Value& value, int tag) const {
+    fuzz::require(tag == 0, "a value was handed over with another tag than 0; tag", unsigned(tag));
+    unpacked.push_back({key, value});
+    return handlerResult;
+  }
 };
 
 // Says with one bit at a time where a record's value is.
@@ -71,8 +80,12 @@
   bool canBeMoved(unsigned int frameLength) const {
     const unsigned int bytes = frameLength < 8 ? frameLength : 8;
     const bool isWhole = !isText() || (start() % 8 == 0 && record.length % 8 == 0);
-    return isWhole && record.length != 0 && record.length <= 64 && start() + record.length <= 8ULL * bytes;
-  }
+    return isWhole && record.length != 0 && record.length <= 64 && end() <= 8ULL * bytes;
+  }
+
+  // The first bit behind the record, where the cursor must stand once the record is packed: byte 2,
+  // bit 4, length 20 gives 40.
+  unsigned long long end() const { return start() + record.length; }
 
   // Bits beyond the record stay as they were; bits beyond 31 come from bitOfValue.
   void pack(Bytes& bytes, int value) const {
@@ -158,17 +171,36 @@
                                record.lowest, nullptr, record.highest, nullptr, 0.0F, 0.0F, 1.0F, 0, nullptr, false);
 }
 
+// The object must hold the records it took, in the order of adding, and each of their keys once.
+// pack relies on this, as it finds the object's record by the index of ours.
+void checkRecords(const MappingObject& object, const std::vector<Record>& records) {
+  const auto& mapped = object.getMappingData();
+  // First, so that the loop stays within both lists.
+  fuzz::require(mapped.size() == records.size(), "the object holds more or fewer records than it took; records",
+                unsigned(mapped.size()));
+  std::set<unsigned int> keys;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    fuzz::require(mapped[i]->getKey() == records[i].key, "a record has another key than it was added with; record",
+                  unsigned(i));
+    keys.insert(records[i].key);
+  }
+  fuzz::require(object.getMappedKeys() == keys, "the mapped keys are not those of the records");
+}
+
 // All values into one frame, one after the other, as a PDO is filled.
 void pack(const MappingObject& object, const std::vector<Record>& records, fuzz::Input& input) {
   // Frame length 0 to 8.
   const unsigned int length = input.below(9);
-  const bool checks = (input.byte() & 1U) != 0;
+  // Bit 0 switches the checks on, the other bits say where the cursor begins.
+  const unsigned int choices = input.byte();
+  const bool checks = (choices & 1U) != 0;
   Bytes packed{};
   for (unsigned char& byte : packed) {
     byte = input.byte();
   }
   Bytes expected = packed;
-  unsigned int cursor = 0;
+  // Not always 0, as a refusal that clears the cursor would then go unnoticed until a value is packed.
+  unsigned int cursor = choices >> 1;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Reference reference(records[i]);
     const auto value = static_cast<int>(input.number());
@@ -186,19 +218,24 @@
     fuzz::require(isPacked || cursor == before, "the cursor moved without a value");
     if (isPacked) {
       reference.pack(expected, value);
+      fuzz::require(cursor == reference.end(), "the cursor is not right behind the packed value; cursor", cursor);
     }
     // Compared after every record, so that a stray bit is blamed on the record that wrote it.
     fuzz::require(packed == expected, "packed other bits than the reference; record", unsigned(i));
   }
 }
 
-void unpack(const MappingObject& object, const std::vector<Record>& records, fuzz::Input& input) {
+void unpack(MappingObject& object, const std::vector<Record>& records, fuzz::Input& input) {
   KQ::KQCANMessage message;
   const unsigned char length = input.byte();
   // Mostly 0 to 8; lengths of 0xF0 and above read a full number, so a frame can claim more than 8
   // bytes while canBeMoved counts at most 8.
   message.length = length < 0xF0 ? length % 9 : input.number();
-  const bool checks = (input.byte() & 1U) != 0;
+  // Bit 0 switches the checks on; the other bits, read as a signed byte, are what the handlers
+  // return: 0x81 gives -128.
+  const unsigned int choices = input.byte();
+  const bool checks = (choices & 1U) != 0;
+  object.handlerResult = static_cast<signed char>(choices & 0xFEU);
   Bytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = input.byte();
@@ -233,6 +270,8 @@
     if (result == 0) {
       records.push_back(record);
     }
+    // After a refusal as well, which must leave nothing behind.
+    checkRecords(object, records);
   }
   // Stops when the input is used up, as behind its end every byte is 0.
   for (unsigned int frame = 0; frame < MOST_FRAMES && !input.isEmpty(); ++frame) {
